TExtended is meant to give the same results as the 80-bit x87 format, but its exponent has no limits. A long product can reach 2^17000, or fall below the smallest subnormal, and stay finite and nonzero where the hardware gives infinity, a subnormal or zero. Arithmetic results should follow the 80-bit range, subnormals included, and results inside the normal range should not change.

Round128 takes a 128-bit magnitude hi:lo with an exponent, normalises it, rounds it to 64 bits with halves to even, and stores exp + 64 in exp_. Nothing there compares the exponent with any bound. Since exp_ is a 64-bit integer, a value far outside the 80-bit format is stored as an ordinary finite number. Dividing such a value back down then recovers a finite result that a real extended type would already have lost. That defeats the purpose of the class, which is to reproduce the 80-bit results on compilers where the wide type is only a double.

Round128 is the right place for the limits, because it already decides the final mantissa and exponent, and the range has to be applied in that same rounding step. Clamping an already rounded mantissa for subnormals would round twice and could break ties the wrong way. Before rounding, I therefore shift hi:lo right until the last kept place is 2^-16445, the smallest subnormal, and fold whatever falls off the end into the lowest bit of lo. The existing round and sticky logic then works as it stands. I considered passing hi to DropBits, with lo folded into its lowest bit, but when exactly one bit is dropped, that folded bit would look like an exact half.

For overflow, take 2^16000 times 2^1000. After normalisation hi is 2^63 and exp is 16873, so today the result is finite with exp_ equal to 16937. The largest finite 80-bit value has an exp_ of 16320, so the new check returns infinity with the sign of the result. The check comes after rounding, because a carry out of the mantissa can itself push the exponent past the limit. For underflow, take a product equal to 3 * 2^-16446, which is one and a half times the smallest subnormal. Today it is kept exactly. With the limit, exp is -16572, the shift is 63, hi becomes 1 and lo holds exactly a half, so the tie goes to the even 2 and the result is 2^-16444.

Shifts of 64 and more need their own branches, since shifting a 64-bit value by 64 is undefined. At exactly 64, hi moves into lo; beyond that, the value is under half a unit and rounds to a zero that keeps its sign. A subnormal result has leading zeros after rounding, so I normalise it again, because the class stores a nonzero mantissa with its top bit set. When no shift happens the top bit is already set, so this step changes nothing for normal results.

Callers mostly compute short expressions on doubles, such as percentages of a reference, so they probably never come near these limits. Tests should pin down the largest finite value, a rounding carry that tips over into infinity, the smallest subnormal, a tie at half of it giving a signed zero, and the 2^-16444 case. Where the compiler has the 80-bit long double, comparing against it is the natural check.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// Range of the 80-bit format, as exponents of the mantissa's last place: the smallest
+// subnormal is 2^kMinExp, the largest finite value (2^64 - 1) * 2^kMaxExp.
+constexpr std::int64_t kMinExp = -16445;
+constexpr std::int64_t kMaxExp = 16320;
 
 // 64 x 64 -> 128 bits from 32-bit halves.
 void Mul64(std::uint64_t a, std::uint64_t b, std::uint64_t& hi, std::uint64_t& lo) {
@@ -70,7 +75,8 @@
   return Round128(neg, 0, m, 0);
 }
 
-// (hi:lo) * 2^exp, rounded to a 64-bit mantissa, halves to even.
+// (hi:lo) * 2^exp, rounded once to a 64-bit mantissa, halves to even, within the range of
+// the 80-bit format: fewer bits below 2^-16382 (subnormals), infinity past the largest.
 TExtended TExtended::Round128(bool neg, std::uint64_t hi, std::uint64_t lo, std::int64_t exp) {
   TExtended r;
   r.neg_ = neg;
@@ -85,6 +91,22 @@
     lo <<= n;
     exp -= n;
   }
+  // A subnormal's last place stays at 2^kMinExp; bits shifted out only decide ties.
+  const std::int64_t drop = kMinExp - 64 - exp;
+  if (drop > 0) {
+    if (drop > 64) {  // under half of the smallest subnormal
+      hi = 0;
+      lo = 1;
+    } else if (drop == 64) {
+      lo = hi | (lo != 0 ? 1 : 0);
+      hi = 0;
+    } else {
+      const bool lost = (lo << (64 - drop)) != 0;
+      lo = (hi << (64 - drop)) | (lo >> drop) | (lost ? 1 : 0);
+      hi >>= drop;
+    }
+    exp = kMinExp - 64;
+  }
   const bool round = (lo & kTop) != 0;
   const bool sticky = (lo << 1) != 0;
   if (round && (sticky || (hi & 1))) {
@@ -94,8 +116,11 @@
       ++exp;
     }
   }
-  r.mant_ = hi;
-  r.exp_ = exp + 64;
+  if (hi == 0) return r;  // underflowed to a signed zero
+  if (exp + 64 > kMaxExp) return Special(TKind::Inf, neg);
+  const int shift = LeadingZeros(hi);  // nonzero only for subnormals
+  r.mant_ = hi << shift;
+  r.exp_ = exp + 64 - shift;
   return r;
 }
 
